The bare-page bench prints a load-finished time even when that time means nothing. WebKit also finishes failed loads, and a start page missing from the built-in files loads as an empty document. An unreadable process start prints -1.000, and a machine that has been suspended gives a time that is too small or negative. If the web process dies, the window stays open and its memory gets read anyway.

Such runs, and closing the window before the page has loaded, should give their reason on stderr and exit with 1. Suspension should not distort the time. Other missing files should only be named on stderr.

The value of this program is one number and one memory reading, both compared with the launcher's. At present on_load_changed prints a time for the first WEBKIT_LOAD_FINISHED it sees and asks nothing about how the load went. WebKit emits that event at the end of a failed load too, after load-failed, and main connects no handler for load-failed. A failed load therefore gives a normal load-finished line, and probably a flattering one, because little was loaded.

The missing start page is a quieter variant of the same fault. answer_page_request returns 404 with an empty body for a path it has no asset for, and also for an asset that does not decompress. WebKit does not treat an HTTP-style 404 as a failed load: it commits the empty document and finishes. A load-failed handler alone would not catch this case, so on_page_request has to look at the status itself.

Suppose /index.html is absent from the build. Today the request is answered with 404, the empty document finishes and the program prints something like load-finished 0.300 and stays open for its memory to be read. With the new lines, on_page_request sees a status other than 200 for built_in_page.start_address and writes "bare page: no built-in file for quorvel://app/index.html" to stderr. It then leaves the main loop, nothing goes to stdout, and main returns 1.

I do not want the same severity for other files. If a page asks for an asset that was never built in, the launcher most likely gets the same 404 from the same function, so the comparison still holds. Failing there could also break a bench that gives useful figures today. Naming the address on stderr is enough for someone to notice it, and the load time is still printed.

The time itself has two faults. seconds_since_process_start returns -1 when it cannot read /proc/self/stat, and on_load_changed formats that as load-finished -1.000. A script that reads the second word would take it as a number and average it. A negative result has to be a failure, and the check belongs in on_load_changed, before anything is printed.

The other fault is the clock. The start time in field 22 counts from boot and includes time spent suspended, whereas CLOCK_MONOTONIC on Linux does not. Take a machine that was suspended for 3600 seconds, and a process that starts 10000 seconds after boot and loads its page in half a second. The monotonic clock then reads 6400.5, and the present subtraction prints load-finished -3599.500. CLOCK_BOOTTIME reads 10000.5, which gives 0.500. On a machine that has never been suspended the two clocks agree, so earlier figures from such machines stay comparable. Without this correction, the new check for negative values would reject good runs on any laptop that has slept, so the two belong together.

The outcome of a run now matters to several callbacks and to main, so the static bool inside on_load_changed is no longer enough. I put reported and failed into a small Run struct that lives in main and reaches the callbacks through their user data pointer. File-level globals would also work, but every callback here already has a gpointer parameter to carry it. main outlives the main loop, so the pointer stays valid for every callback that the loop dispatches.

A single fail function ends the run: it records the failure, writes the reason and calls gtk_main_quit. It keeps only the first reason, because one fault often causes further signals. After load-failed, WebKit still sends WEBKIT_LOAD_FINISHED, and on_load_changed must ignore it, which is why it tests failed as well as reported. I prefer leaving the main loop to calling exit inside a signal handler, since WebKit is then not torn down in the middle of its own emission.

A failure after the time has been printed needs separate thought. If the page starts another load later and that one fails, the measured load is still good, so on_load_failed returns FALSE and WebKit shows its own error page as it does now. A dead web process is different. The program stays open precisely so that its memory can be read, and most of a page's memory belongs to that process. on_web_process_terminated therefore fails the run at any point, even after load-finished.

Closing the window currently calls gtk_main_quit directly, and main returns 0 whether or not a time was printed. Before the load has finished, that looks like a successful run with no output, so it becomes a failure with its own reason. Closing the window afterwards remains a normal end with status 0. The window is undecorated, but a window manager can still close it.

I keep stdout for the load-finished line alone, in its present format, so whatever reads it needs no change. I considered a load-failed line on stdout, but a reader that takes the first line as a time could misread it. The reasons go to stderr, and the exit status tells a script that the run failed. The comment at the top has to say this, since it is the program's only usage text.

A test should pin down the contract from outside the process. A normal run prints exactly one load-finished line with a value of zero or more and stays open. Killing the web process after that line should make the program exit with 1 and give a reason on stderr. Closing the window early should give status 1 with empty stdout, and closing it after the line should give status 0. The missing start page needs a build without that asset, so it is probably easier to check by hand.

@@ -6,6 +6,10 @@
 // Prints "load-finished <seconds>" (from the process's start) once the page has loaded, then stays
 // open until it is killed, so that its memory can be read. The CA file, when given, is trusted for
 // HOST (the page's content host without its port), as the bench's launcher trusts it for the videos.
+//
+// A run whose figures would mean nothing says why on stderr and exits with 1: the page does not load,
+// its load time cannot be told, the window is closed before it has loaded, or the web process dies
+// (also after the time is printed). Other files that the page misses are only named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +27,8 @@
 
 double seconds_since_process_start() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Counts the time the machine was suspended, as the start time below does; CLOCK_MONOTONIC does not.
+    clock_gettime(CLOCK_BOOTTIME, &now);
     // The process's start in the same clock: field 22 of /proc/self/stat, in clock ticks since boot.
     FILE* stat = std::fopen("/proc/self/stat", "r");
     if (!stat) return -1;
@@ -42,9 +47,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - start;
 }
 
-void on_page_request(WebKitURISchemeRequest* request, gpointer) {
+// What has come of the run so far; main owns it and every callback gets it as its data.
+struct Run {
+    bool reported = false;  // the load time is printed
+    bool failed = false;    // the run's figures would mean nothing; main returns 1
+};
+
+// Ends the run as failed: says why and leaves the main loop. Only the first reason is given, since
+// one fault can bring further signals after it.
+void fail(Run& run, const std::string& reason) {
+    if (run.failed) return;
+    run.failed = true;
+    std::fprintf(stderr, "bare page: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto* response = new quorvel::shell::PageResponse(quorvel::shell::answer_page_request(path ? path : ""));
+    if (response->status != 200) {
+        // WebKit finishes the load of a 404 like any other, so a missing start page is caught here.
+        const char* uri = webkit_uri_scheme_request_get_uri(request);
+        if (std::strcmp(uri, quorvel::shell::built_in_page.start_address) == 0)
+            fail(*static_cast<Run*>(data), std::string("no built-in file for ") + uri);
+        else
+            std::fprintf(stderr, "bare page: no built-in file for %s\n", uri);
+    }
     GBytes* body = g_bytes_new_with_free_func(
         response->body.data(), response->body.size(),
         [](gpointer p) { delete static_cast<quorvel::shell::PageResponse*>(p); }, response);
@@ -72,11 +100,38 @@
     g_list_free_full(certificates, g_object_unref);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    static bool reported = false;
-    if (event != WEBKIT_LOAD_FINISHED || reported) return;
-    reported = true;
-    std::printf("load-finished %.3f\n", seconds_since_process_start());
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    if (run.reported) return FALSE;  // a later load; the measured one was good
+    fail(run, std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "the web process exceeded its memory limit"
+                                       : "the web process ended unexpectedly");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    if (run.reported)
+        gtk_main_quit();
+    else
+        fail(run, "the window was closed before the page had loaded");
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    // A failed load finishes too, after "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || run.reported || run.failed) return;
+    const double seconds = seconds_since_process_start();
+    if (seconds < 0) {
+        fail(run, "cannot tell the time since the process's start");
+        return;
+    }
+    run.reported = true;
+    std::printf("load-finished %.3f\n", seconds);
     std::fflush(stdout);
 }
 
@@ -93,17 +148,20 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    webkit_web_context_register_uri_scheme(context, quorvel::shell::page_scheme, on_page_request, nullptr, nullptr);
+    Run run;
+    webkit_web_context_register_uri_scheme(context, quorvel::shell::page_scheme, on_page_request, &run, nullptr);
     if (argc > 2) trust(context, argv[1], argv[2]);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_widget_set_size_request(GTK_WIDGET(view), 1280, 720);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
     webkit_web_view_load_uri(view, quorvel::shell::built_in_page.start_address);
 
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
-    return 0;
+    return run.failed ? 1 : 0;
 }
